On the combo loadout screen, the demo and the Play button can fall out of step with the picks. Picking a second combo while the first demo is still running cuts the second demo short. Picking a combo whose chip is missing from the scene starts a demo that is never scheduled to end, moves the hints on and shows Play, although nothing joins the row. Taking the last chip out leaves Play on screen with nothing to store. Each successful pick should get its full demo time, a pick without a chip should change none of these things, and Play should disappear once the row is empty again.

Pick does its work in an order that only holds together when nothing goes wrong and the player is slow. After the refusal check it shows PlayBtn, moves the hints on, exchanges the controllers and sets the "Click" flag on both fighters. Only then does it look up the chip, and the call that ends the demo is scheduled later still, after the chip has been copied and counter has risen. Three separate faults follow from this order and from what Remove leaves undone.

The first fault is the timer. Each successful pick calls Invoke("OnDisableCombo", kDemoSeconds), and no call from an earlier pick is cancelled there. The engine offers CancelInvoke by method name, so a second Invoke probably adds a call and does not replace the pending one. Take a pick of combo 1 at 0 s and a pick of combo 2 at 1 s, with kDemoSeconds at 1.5. The first call fires at 1.5 s and clears "Click" on both fighters, only 0.5 s into the second demo. The second call at 2.5 s then finds nothing left to end.

With the pending call cancelled before the new one is scheduled, the same two picks leave a single call, due at 2.5 s. The second demo therefore gets its whole 1.5 s. The first demo is cut off at 1 s in any case, because the second pick gives the fighters new controllers, and SetController restarts an animator from its default state.

The second fault is the missing chip. Suppose the row is empty and Template(4) returns null because the scene has no chip for combo 4. Today ClickComboFour shows PlayBtn, raises counterHand from 0 to 1 and sets "Click" to true, then logs the warning and returns before it reaches Invoke. If no demo was pending, nothing is scheduled to clear the flag, and counter is still 0 while Play is on offer. With the lookup placed directly after the refusal check, the same tap logs the same warning and returns with PlayBtn, counterHand and the flag as they were.

The call to ResetShowcase stays ahead of both checks. The comment in Pick says that even a refused tap puts the fighters back in place, and a tap on a combo without a chip can reasonably count as refused too. The lookup goes after the tag and slot check, not before it, so a tap on a full row is still turned away silently and does not start to log a warning.

For the demo itself I want the start and the scheduled end in one place, so that no early return can come between them again. A small function in the anonymous namespace, StartDemo, can do this: it cancels the pending end, exchanges the controllers, sets the flags and schedules the new end. It has to be a free function that takes the component, since a new private member would need a declaration in the header. The members it touches are public, and so are Invoke and CancelInvoke on Component. Inside it, "Click" must still be set after SetController, because a controller swap resets the parameters to their defaults.

Adding only a CancelInvoke line in front of the present Invoke would cure the overlap, but it would leave the missing chip with a demo that has no end. Calling OnDisableCombo in the missing-chip branch would be another patch, and it would still leave the hint counter and PlayBtn wrong. It would also stop a demo that an earlier valid pick had started. Checking first avoids having to undo anything.

The third fault is in Remove, which lowers counter but leaves PlayBtn alone. After one pick and its removal, counter goes from 1 to 0 and the button that Pick showed is still there. I hide it when counter reaches 0. After a removal from a row of two, counter is 1 and the button stays. The next successful pick shows it again, because Pick activates PlayBtn each time. I use counter here because Remove has just updated it and Pick already limits the row by it.

Nothing changes for the code that reads the loadout. The autopilot and the state dump call Loadout, and neither its signature nor the order in which chips join the row is affected. Scheduling the end slightly earlier within Pick should not matter, since it all happens in the same call. The comment at the top of the file does need to mention that counter now also decides when Play goes away.

Tests should pin down the timing first: two picks 1 s apart, with "Click" still true at 2 s and false shortly after 2.5 s. A second test leaves one chip reference empty, taps that combo, and expects PlayBtn inactive, counterHand unchanged and "Click" false. A third test picks two combos and removes them one by one, expecting PlayBtn to be active after the first removal, inactive after the second, and active again after a new pick.

@@ -3,7 +3,8 @@
  * The ClickCombo methods lead to Pick, which starts a demo on both fighters and adds a chip; the
  * chip's own button calls the matching Remove method. The chip's tag ties these steps together: it
  * reveals a combo already picked, finds the chip to remove and is the text Play stores. counter
- * limits the picks, while Loadout reads the row itself.
+ * limits the picks and tells when the row is empty again and Play has to go, while Loadout reads
+ * the row itself.
  */
 #include "progress/combos_selection.h"
 
@@ -32,6 +33,23 @@
 
 void SetClick(gp::GameObject* fighter, bool on) {
   if (gp::Animator* a = AnimatorOf(fighter)) a->SetBool("Click", on);
+}
+
+// Shows a combo (its number minus one) on both fighters and schedules the end of the demo. Both
+// are done here so that no demo can start without an end.
+void StartDemo(CombosSelection& s, std::size_t index) {
+  // The end of a demo still running would otherwise cut this one short.
+  s.CancelInvoke("OnDisableCombo");
+  // Each list is checked on its own, so a fighter whose list is too short keeps its present
+  // controller while the other still changes.
+  if (gp::Animator* a = AnimatorOf(s.player.Get()); a && index < s.playerAnimator.size())
+    a->SetController(s.playerAnimator[index]);
+  if (gp::Animator* a = AnimatorOf(s.enemy.Get()); a && index < s.enemiesAnimator.size())
+    a->SetController(s.enemiesAnimator[index]);
+  // Set after the controllers are exchanged, so that the flag reaches the new ones.
+  SetClick(s.player.Get(), true);
+  SetClick(s.enemy.Get(), true);
+  s.Invoke("OnDisableCombo", kDemoSeconds);
 }
 
 }  // namespace
@@ -95,6 +113,12 @@
   // A tag that is found means the combo is already in the row. With three chips picked, a tap on a
   // fourth combo also ends here and moves no hint on.
   if (engine().FindWithTag(ChipTag(n)) || counter >= kSlots) return;
+  // Looked up before Play, the hints or the demo change, as without a chip nothing joins the row.
+  gp::GameObject* chip = Template(n);
+  if (!chip) {
+    spdlog::warn("combo loadout: no chip for combo {}", n);
+    return;
+  }
 
   SetActive(PlayBtn.Get(), true);
   for (const ObjRef& hand : Add_HandAnim) SetActive(hand.Get(), false);
@@ -106,22 +130,8 @@
   if (counterHand < hands) SetActive(At(Add_HandAnim, counterHand), true);
   if (counterHand == hands) SetActive(Remove_HandAnim.Get(), true);
 
-  const auto index = static_cast<std::size_t>(n - 1);
-  // Each list is checked on its own, so a fighter whose list is too short keeps its present
-  // controller while the other still changes.
-  if (gp::Animator* a = AnimatorOf(player.Get()); a && index < playerAnimator.size())
-    a->SetController(playerAnimator[index]);
-  if (gp::Animator* a = AnimatorOf(enemy.Get()); a && index < enemiesAnimator.size())
-    a->SetController(enemiesAnimator[index]);
-  // Set after the controllers are exchanged, so that the flag reaches the new ones.
-  SetClick(player.Get(), true);
-  SetClick(enemy.Get(), true);
-
-  gp::GameObject* chip = Template(n);
-  if (!chip) {
-    spdlog::warn("combo loadout: no chip for combo {}", n);
-    return;
-  }
+  StartDemo(*this, static_cast<std::size_t>(n - 1));
+
   gp::GameObject* copy = engine().Instantiate(*chip, {}, {}, parentObj.Get());
   // The tag goes on the copy and not on the template, or FindWithTag could take the template for a
   // picked chip.
@@ -131,7 +141,6 @@
   copy->transform().SetAsLastSibling();
   combo = copy;
   ++counter;
-  Invoke("OnDisableCombo", kDemoSeconds);
 
   // The remove button is expected two levels down, as the first child of the chip's first child.
   gp::Transform* holder =
@@ -161,6 +170,9 @@
   // Frees the slot Pick checks. As the tag is gone too, the same combo can be picked again before
   // the old chip is destroyed.
   --counter;
+  // An empty row has nothing to store, so Play is hidden as it is after Start. The next pick
+  // shows it again.
+  if (counter == 0) SetActive(PlayBtn.Get(), false);
 }
 
 void CombosSelection::EnableRemoveHand() {
